The shared element tests feed the decoders almost entirely the octets that our own encoders would write. The one exception is a string in constructed form with a single segment. A peer may also send indefinite lengths, long-form lengths, padded integers or strings split into several segments, and a message may end in mid-value. Please cover these inputs for charging information, auditory apparatus, volume and microphone gain. Accepted forms should yield the right value and our usual encoding. Refused ones should fail for the expected reason, so that a decoder regression on foreign input is noticed.

The value of a decoder test lies mostly in the octets that the encoder on the same side would not produce. When a test takes hex that `EncodeHex` also prints, a decoder that understands only our own habits passes as easily as one that understands BER. The types here receive octets from other systems, and BER leaves the sender several choices that our encoders always settle in the same way.

Those choices concern lengths, numbers and strings. A SEQUENCE or list may have the indefinite length 80 and end with 00 00. A length may be written in long form, as in 81 0A for ten. An INTEGER may carry redundant sign octets, because the runtime reads one to four content octets without asking for the shortest form. An OCTET STRING may arrive constructed, as a row of segments. Of these, the test of `typeOfUnits` touches only the last one, with the single segment "AB".

A single segment says little about joining. A decoder that kept only the first or only the last segment would still turn 24 04 04 02 41 42 into "AB". I therefore want "ABC" split into "A" and "BC", and a second string in which one segment is itself constructed. The first must come back as 04 03 41 42 43, and its `Text()` must be "ABC", which also pins down that the joined octets are terminated.

One round-trip helper already exists, but it demands that the encoder return the input octets, so it cannot serve here. What I need has two strings: the octets that arrive and the octets that are written back. `ExpectRewritten` takes both and also checks that `bytesDecoded` equals the input size. That count matters with indefinite lengths, because a forgotten end-of-contents marker would otherwise leave the value correct and the position in the buffer wrong.

A concrete input shows the intent. In 30 80 A0 80 30 80 02 01 05 00 00 00 00 0A 01 01 00 00 the charging information, the list and its entry are all indefinite, and three markers close them. The value is five units with the kind `total`, so the encoder must write 30 0A A0 05 30 03 02 01 05 0A 01 01. Nothing in the present tests sends 80 as a length; with the new case, the 18 octets must be consumed completely and shrink to those 12.

Mixed cases matter as much as the fully indefinite one. An indefinite list inside a definite `ChargingInfo` checks that the marker is counted towards the outer length, here 0C instead of 0A. If the two octets of the marker went uncounted, the outer SEQUENCE would see a length that does not add up. An indefinite outer SEQUENCE around a definite list checks the opposite nesting.

Printing deserves one case too. The same charge units with type "ABC" can be sent with open lengths, a padded 5 and a split string, and the text must equal that of the compact encoding. I compare the two prints with each other instead of repeating the expected text, since the check just above already fixes that text. If the layout ever changes, there is then one place to update.

For input that stops early, the existing refusal helper asks only for a negative code and for the error text. With an empty text, a wrong tag and a missing octet look alike: the list case 31 00 passes with any negative code at all. The runtime gives its checks separate codes, and its header says that they write no text apart from the list length check. `ExpectFault` therefore compares the code itself and requires the error stream to be empty, and 31 00 is now held to `kListTag`.

`ExpectCutShort` goes through an encoding and keeps 0, 1, 2 and more octets, with one expected code for each prefix. For 02 02 00 C8 these are `kTagShort`, `kLengthMissing` and twice `kIntShort`. Writing the codes out looks long for the 19 octets of the currency form, but the sequence can be read directly against the hex. A loop that only asked for failure would hide a decoder that ran past the missing octet and failed later for another reason.

I make an exception for `AuditoryApparatusListSeq`. It contains three bit strings, and the code descriptions do not say as plainly which code a bit string gives when its octets run out. There I ask only that each proper prefix be refused without text, which is certain enough: even if a bit string merely recorded the read error, the next tag would find no octet. I prefer a weaker statement to one that would rest on a guess.

The list template allows exact statements about its own bounds. If a list says 16 hex but its entry takes 17, the loop ends with more octets used than declared, and the length discrepancy text appears. If the list says 18, the loop wants another entry and fails with `kTagShort` at the end of the buffer. An open list without its marker ends the same way, while 30 80 00 00 is simply an empty list and must be written as 30 00.

Volume and microphone gain share their coding, so one table can serve both types. 02 04 00 00 00 64 is 100 and must be written as 02 01 64, while 02 02 FF FB is -5 and must shrink to 02 01 FB, which would fail if the sign were ignored. On the refusing side, no content, five content octets, a length that breaks off and a length of five octets each have their own code.

I leave a few inputs out on purpose. An indefinite SEQUENCE with foreign octets where its marker belongs is refused in the element types' own code, and its exact reason would have to be checked first. The same goes for constructed bit strings within the auditory apparatus and for indefinite lengths on strings. A second marker octet other than zero only causes a warning on standard error, which these helpers do not capture.

The existing cases all keep their expectations, and the new ones sit beside the type they concern, so a failure points to the right element. The helpers stay in this test's unnamed namespace, since nothing else needs them yet. They require `<cstddef>` and `<initializer_list>`, which I include directly. Each helper that decodes sets a `SCOPED_TRACE` with the octets, because a failure inside a table or a row of prefixes would otherwise not say which input caused it.

@@ -2,6 +2,8 @@
 // microphone gain.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "csta/asn1/csta_shared_elements.h"
@@ -18,6 +20,48 @@
 // For a CHOICE, choiceId and value have to be set together, because choiceId tells which type
 // value points to. Refused input is listed in tables that pair an encoding with its error text,
 // and the closing test runs the types through deep copies.
+//
+// BER leaves a sender choices that the encoders here always settle in the same way: they write
+// definite lengths in as few octets as possible, the shortest INTEGER and primitive strings. The
+// helpers below are for input that chooses otherwise and for input that ends too early.
+
+// T takes all of hex, which is coded in another way than the encoders choose, and encodes back to
+// the octets of written.
+template <class T>
+void ExpectRewritten(const char* hex, const char* written) {
+  SCOPED_TRACE(hex);
+  T value;
+  const Bytes in = Hex(hex);
+  const Decoded d = Decode(value, in);
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.bytesDecoded, in.size());
+  EXPECT_EQ(EncodeHex(value), written);
+}
+
+// T's BDec abandons octets with code, one of the runtime's own codes that come without a text.
+template <class T>
+void ExpectFault(const Bytes& octets, int code) {
+  SCOPED_TRACE(ToHex(octets));
+  T value;
+  const Decoded d = Decode(value, octets);
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.code, code);
+  EXPECT_EQ(d.error, "");
+}
+
+// T refuses each proper prefix of hex. There is one code per octet of hex: the code at position n
+// is expected when only the first n octets have arrived.
+template <class T>
+void ExpectCutShort(const char* hex, std::initializer_list<int> codes) {
+  const Bytes whole = Hex(hex);
+  ASSERT_EQ(codes.size(), whole.size());
+  std::size_t kept = 0;
+  for (const int code : codes) {
+    ExpectFault<T>(Bytes(whole.data(), whole.data() + kept), code);
+    ++kept;
+  }
+}
+
 TEST(ChargingInfo, EncodesChargeUnits) {
   ChargingInfo info;
   auto* units = new AsnList<NumberOfChargingUnitsSeq>;
@@ -50,6 +94,35 @@
   ExpectRoundTrip<ChargingInfo>(hex);
 }
 
+TEST(ChargingInfo, TakesOtherLengthAndNumberForms) {
+  // The length 80 is indefinite and lasts until 00 00. The rows open the outer SEQUENCE, then the
+  // list, then every level. In the second row the marker counts towards the outer length: 2 + 5 +
+  // 2 + 3 = 12 octets, 0C. The next three rows use long-form lengths, where 81, 82 and 84 announce
+  // that many length octets. In the last row both numbers have a redundant leading 00.
+  const char* const units[] = {
+      "30 80 A0 05 30 03 02 01 05 0A 01 01 00 00",
+      "30 0C A0 80 30 03 02 01 05 00 00 0A 01 01",
+      "30 80 A0 80 30 80 02 01 05 00 00 00 00 0A 01 01 00 00",
+      "30 81 0A A0 05 30 03 02 01 05 0A 01 01",
+      "30 82 00 0C A0 81 06 30 81 03 02 01 05 0A 01 01",
+      "30 84 00 00 00 0A A0 05 30 03 02 01 05 0A 01 01",
+      "30 0C A0 06 30 04 02 02 00 05 0A 02 00 01",
+  };
+  for (const char* hex : units) {
+    ExpectRewritten<ChargingInfo>(hex, "30 0A A0 05 30 03 02 01 05 0A 01 01");
+  }
+  ExpectRewritten<ChargingInfo>(
+      "30 80 A1 80 04 81 03 45 55 52 02 02 00 FA 0A 01 01 00 00 0A 01 00 00 00",
+      "30 11 A1 0C 04 03 45 55 52 02 02 00 FA 0A 01 01 0A 01 00");
+
+  // An open list may be empty, and its entries choose their length forms independently.
+  ExpectRewritten<NumberUnits>("A0 80 00 00", "A0 00");
+  ExpectRewritten<NumberUnits>("A0 80 30 80 02 01 05 00 00 30 06 02 01 06 04 01 41 00 00",
+                               "A0 0D 30 03 02 01 05 30 06 02 01 06 04 01 41");
+  ExpectRewritten<NumberUnits>("A1 80 04 00 02 01 01 0A 01 00 00 00",
+                               "A1 08 04 00 02 01 01 0A 01 00");
+}
+
 TEST(ChargingInfo, PrintsUnitsAndTheirKind) {
   ChargingInfo info;
   ASSERT_TRUE(Decode(info, Hex("30 0F A0 0A 30 08 02 01 05 04 03 41 42 43 0A 01 01")).ok);
@@ -66,6 +139,12 @@
             "  },\n"
             "  typeOfChargingInfo = 1 (total)\n"
             "}");
+  // The same value with open lengths, a padded 5 and "ABC" in two segments prints the same text.
+  ChargingInfo wide;
+  ASSERT_TRUE(Decode(wide, Hex("30 80 A0 80 30 80 02 02 00 05 24 07 04 01 41 04 02 42 43 00 00 "
+                               "00 00 0A 01 01 00 00"))
+                  .ok);
+  EXPECT_EQ(PrintText(wide), PrintText(info));
   ChargingInfo currency;
   ASSERT_TRUE(Decode(currency, Hex("30 11 A1 0C 04 03 45 55 52 02 02 00 FA 0A 01 01 0A 01 00")).ok);
   EXPECT_EQ(PrintText(currency, true),
@@ -115,11 +194,39 @@
                                           "NumberOfChargingUnitsSeq::BDec: ERROR - wrong tag");
 }
 
+TEST(ChargingInfo, RefusesInputCutShort) {
+  // Each line of codes belongs to one tag, its length and its content, if that is primitive.
+  ExpectCutShort<ChargingInfo>("30 0A A0 05 30 03 02 01 05 0A 01 01",
+                               {kTagShort, kLengthMissing,              // 30 0A
+                                kTagShort, kLengthMissing,              // A0 05
+                                kTagShort, kLengthMissing,              // 30 03
+                                kTagShort, kLengthMissing, kIntShort,   // 02 01 05
+                                kTagShort, kLengthMissing, kIntShort}); // 0A 01 01
+  ExpectCutShort<ChargingInfo>("30 11 A1 0C 04 03 45 55 52 02 02 00 FA 0A 01 01 0A 01 00",
+                               {kTagShort, kLengthMissing,                                      //
+                                kTagShort, kLengthMissing,                                      //
+                                kTagShort, kLengthMissing, kOctsShort, kOctsShort, kOctsShort,  //
+                                kTagShort, kLengthMissing, kIntShort, kIntShort,                //
+                                kTagShort, kLengthMissing, kIntShort,                           //
+                                kTagShort, kLengthMissing, kIntShort});
+
+  // An open list without its marker looks for another entry.
+  ExpectFault<NumberUnits>(Hex("A0 80 30 03 02 01 05"), kTagShort);
+  // The entry takes 5 octets, one more than the list has.
+  ExpectRefused<NumberUnits>("A0 04 30 03 02 01 05", "ERROR - Length discrepancy on sequence.");
+}
+
 TEST(NumberOfChargingUnitsSeq, TakesTypeOfUnitsOnlyWhenPresent) {
   NumberOfChargingUnitsSeq plain;
   ASSERT_TRUE(Decode(plain, Hex("30 03 02 01 05")).ok);
   EXPECT_EQ(plain.chargingUnits.value, 5);
   EXPECT_EQ(plain.typeOfUnits, nullptr);
+
+  // With an indefinite length the end marker stands where typeOfUnits could be.
+  NumberOfChargingUnitsSeq open;
+  ASSERT_TRUE(Decode(open, Hex("30 80 02 01 05 00 00")).ok);
+  EXPECT_EQ(open.chargingUnits.value, 5);
+  EXPECT_EQ(open.typeOfUnits, nullptr);
 
   NumberOfChargingUnitsSeq constructed;
   // 24 is the constructed form of tag 04. The single segment "AB" is written back as a primitive
@@ -127,6 +234,30 @@
   ASSERT_TRUE(Decode(constructed, Hex("30 09 02 01 05 24 04 04 02 41 42")).ok);
   ASSERT_NE(constructed.typeOfUnits, nullptr);
   EXPECT_EQ(EncodeHex(constructed), "30 07 02 01 05 04 02 41 42");
+}
+
+TEST(NumberOfChargingUnitsSeq, JoinsTheSegmentsOfTypeOfUnits) {
+  NumberOfChargingUnitsSeq joined;
+  // "A" and "BC" arrive as separate segments.
+  ASSERT_TRUE(Decode(joined, Hex("30 0C 02 01 05 24 07 04 01 41 04 02 42 43")).ok);
+  ASSERT_NE(joined.typeOfUnits, nullptr);
+  EXPECT_STREQ(joined.typeOfUnits->Text(), "ABC");
+  EXPECT_EQ(EncodeHex(joined), "30 08 02 01 05 04 03 41 42 43");
+
+  // The first segment is itself constructed and holds "A"; "B" follows it one level up.
+  ExpectRewritten<NumberOfChargingUnitsSeq>("30 0D 02 01 05 24 08 24 03 04 01 41 04 01 42",
+                                            "30 07 02 01 05 04 02 41 42");
+  ExpectRewritten<NumberOfChargingUnitsSeq>("30 80 02 01 05 24 07 04 01 41 04 02 42 43 00 00",
+                                            "30 08 02 01 05 04 03 41 42 43");
+
+  // A segment has to be an OCTET STRING, and its octets have to be there.
+  ExpectFault<NumberOfChargingUnitsSeq>(Hex("30 08 02 01 05 24 03 02 01 41"), kOctsSegmentTag);
+  ExpectFault<NumberOfChargingUnitsSeq>(Hex("30 09 02 01 05 24 04 04 05 41 42"),
+                                        kOctsSegmentShort);
+  ExpectCutShort<NumberOfChargingUnitsSeq>("30 07 02 01 05 04 02 41 42",
+                                           {kTagShort, kLengthMissing,             //
+                                            kTagShort, kLengthMissing, kIntShort,  //
+                                            kTagShort, kLengthMissing, kOctsShort, kOctsShort});
 }
 
 TEST(AuditoryApparatusListSeq, EncodesItsSixElements) {
@@ -175,6 +306,20 @@
             "}");
 }
 
+TEST(AuditoryApparatusListSeq, TakesOtherLengthForms) {
+  // In the last row two octet strings and the speaker have a long-form length, which adds one
+  // octet each: 21 + 3 = 24, 18 hex.
+  const char* const forms[] = {
+      "30 80 04 01 01 0A 01 01 03 02 03 C0 03 02 03 00 03 02 06 40 04 01 02 00 00",
+      "30 81 15 04 01 01 0A 01 01 03 02 03 C0 03 02 03 00 03 02 06 40 04 01 02",
+      "30 18 04 81 01 01 0A 01 01 03 81 02 03 C0 03 02 03 00 03 02 06 40 04 81 01 02",
+  };
+  for (const char* hex : forms) {
+    ExpectRewritten<AuditoryApparatusListSeq>(
+        hex, "30 15 04 01 01 0A 01 01 03 02 03 C0 03 02 03 00 03 02 06 40 04 01 02");
+  }
+}
+
 TEST(AuditoryApparatusListSeq, RefusesElementsOutOfOrder) {
   // Speaker, microphone and hookswitch share tag 03 and are told apart by order alone. If one is
   // left out, the next moves into its place and the error names the last of the three: in the
@@ -203,6 +348,15 @@
   for (const auto& c : cases) ExpectRefused<AuditoryApparatusListSeq>(c.hex, c.text);
 }
 
+TEST(AuditoryApparatusListSeq, RefusesInputCutShort) {
+  // Wherever the octets end, no element is reported as missing: the fault is the end of the input,
+  // which has no text.
+  const Bytes whole = Hex("30 15 04 01 01 0A 01 01 03 02 03 C0 03 02 03 00 03 02 06 40 04 01 02");
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    ExpectRefused<AuditoryApparatusListSeq>(ToHex(whole.data(), kept).c_str(), "");
+  }
+}
+
 TEST(AuditoryApparatusList, CodesItsEntries) {
   AsnList<AuditoryApparatusListSeq> list;
   EXPECT_EQ(EncodeHex(list), "30 00");
@@ -210,6 +364,22 @@
       "30 17 30 15 04 01 01 0A 01 01 03 02 03 C0 03 02 03 00 03 02 06 40 04 01 02");
   // As a list refuses a wrong tag without text, the expected string is empty.
   ExpectRefused<AsnList<AuditoryApparatusListSeq>>("31 00", "");
+  ExpectFault<AsnList<AuditoryApparatusListSeq>>(Hex("31 00"), kListTag);
+
+  // An open list ends at its marker, with or without entries before it.
+  ExpectRewritten<AsnList<AuditoryApparatusListSeq>>("30 80 00 00", "30 00");
+  ExpectRewritten<AsnList<AuditoryApparatusListSeq>>(
+      "30 80 30 80 04 01 01 0A 01 01 03 02 03 C0 03 02 03 00 03 02 06 40 04 01 02 00 00 00 00",
+      "30 17 30 15 04 01 01 0A 01 01 03 02 03 C0 03 02 03 00 03 02 06 40 04 01 02");
+  ExpectFault<AsnList<AuditoryApparatusListSeq>>(Hex("30 80"), kTagShort);
+  ExpectFault<AsnList<AuditoryApparatusListSeq>>(Hex("30 02 30"), kLengthMissing);
+  // The entry takes 17 hex octets. A list of 16 ends inside it, and a list of 18 wants another
+  // entry, for which no octet is left.
+  ExpectRefused<AsnList<AuditoryApparatusListSeq>>(
+      "30 16 30 15 04 01 01 0A 01 01 03 02 03 C0 03 02 03 00 03 02 06 40 04 01 02",
+      "ERROR - Length discrepancy on sequence.");
+  ExpectFault<AsnList<AuditoryApparatusListSeq>>(
+      Hex("30 18 30 15 04 01 01 0A 01 01 03 02 03 C0 03 02 03 00 03 02 06 40 04 01 02"), kTagShort);
 }
 
 TEST(LampAndRingerAttributes, PrintTheirNamesAndCarryOtherValues) {
@@ -289,6 +459,47 @@
   }
 }
 
+TEST(VolumeAndGain, TakeOtherLengthAndNumberForms) {
+  // FF FB is -5 with a redundant sign octet. C8 keeps one 00 of the two, as it would be negative
+  // without it.
+  const struct {
+    const char* hex;
+    const char* written;
+  } cases[] = {
+      {"02 81 01 64", "02 01 64"},       {"02 84 00 00 00 01 64", "02 01 64"},
+      {"02 04 00 00 00 64", "02 01 64"}, {"02 02 FF FB", "02 01 FB"},
+      {"02 03 00 00 C8", "02 02 00 C8"}, {"0A 81 01 01", "0A 01 01"},
+      {"0A 02 00 01", "0A 01 01"},
+  };
+  for (const auto& c : cases) {
+    ExpectRewritten<Volume>(c.hex, c.written);
+    ExpectRewritten<MicrophoneGain1>(c.hex, c.written);
+  }
+}
+
+TEST(VolumeAndGain, RefuseBadLengthsAndInputCutShort) {
+  // A number has 1 to 4 content octets, and a long-form length has at most 4 length octets.
+  const struct {
+    const char* hex;
+    int code;
+  } cases[] = {
+      {"02 00", kIntShort},
+      {"0A 00", kIntShort},
+      {"02 05 00 00 00 00 64", kIntTooLong},
+      {"0A 05 00 00 00 00 01", kIntTooLong},
+      {"02 81", kLengthShort},
+      {"02 82 00", kLengthShort},
+      {"02 85 00 00 00 00 01 64", kLengthTooLong},
+  };
+  for (const auto& c : cases) {
+    ExpectFault<Volume>(Hex(c.hex), c.code);
+    ExpectFault<MicrophoneGain1>(Hex(c.hex), c.code);
+  }
+  ExpectCutShort<Volume>("0A 01 01", {kTagShort, kLengthMissing, kIntShort});
+  ExpectCutShort<MicrophoneGain1>("02 02 00 C8",
+                                  {kTagShort, kLengthMissing, kIntShort, kIntShort});
+}
+
 TEST(ChargingInfo, WithoutUnitsFailsTheEncode) {
   ChargingInfo info;
   info.typeOfChargingInfo = 1;
